Anyone running this program is offered every newer version, and nothing lets them decline. Someone who has decided to skip a release, who does not care about patch releases, or who gets the program from a packager keeps seeing the offer.

Let the environment variable QN_IGNORE_UPDATES turn offers down. "all" means that no version document is fetched. "patch" hides versions with this build's major and minor numbers. A version such as "0.3.0" hides that version and older ones. Ignore letter case and surrounding white space. An unset or unrecognised value must leave offers as they are today.

The decision whether to make an offer rests on one comparison in offer_from_document. The document's version is parsed into offered, the build's into own, and the function returns none unless offered is greater than own. Everything that passes this test becomes an Update. check_for_update fetches the document whenever it is called and takes whatever offer_from_document gives it. The user has no say at either point.

That is a real gap for an update notice. A user who has looked at a release and decided to stay put gets the same offer from every check that reads the document. Where a packager delivers the program, the offer points to a download that is probably the wrong route for that user, and the request itself is wasted. These are different wishes: no checks, no small releases, and not this particular release. One setting with three forms covers them without three separate switches.

An environment variable is the natural carrier here. The signature of check_for_update is declared in the header and the worker and tests call it with its present parameters, so I do not want to add one. A field in the saved configuration would also need its reader and writer changed, and probably a control on the page. This file already reads APPIMAGE with std::getenv, and the program takes QN_SITE from the environment, so QN_IGNORE_UPDATES follows an existing habit.

I keep the interpretation of the text apart from the reading of the variable. parse_ignored turns a string into a small Ignored record with three members: all, patches and up_to. ignored_updates only fetches the variable and returns an empty record when it is unset. The version form goes through parse_version, so the setting accepts the same notation as the document and I need no second parser that could drift away from the first.

The text comes from outside, so two details matter. base::trim_white_space expects valid UTF-8, and an environment variable can hold any bytes, so parse_ignored checks base::is_valid_utf8 first and ignores nothing when that fails. The words are compared with base::equal_ignore_ascii_case after trimming, so " ALL " works like "all". A value that is neither a word nor a complete version leaves up_to empty, and offers go on as before. For a typing mistake, showing an offer is the safer outcome than hiding every release without a word.

The rule has to see both offered and own, because "patch" is relative to the build. I could filter the finished Update in check_for_update instead, but Update carries the version only as text, so I would have to parse both versions a second time. The better place is directly after the existing comparison, where both are parsed and offered is known to be newer. is_ignored therefore answers a narrow question: given a newer version, does the user's setting cover it?

offer_from_document must keep its signature and its results, since the tests call it directly and its declared contract speaks only of the document and the build. I therefore give its body to an internal function, find_offer, which takes the Ignored record as a further parameter. offer_from_document becomes a call to find_offer with an empty record. It does not read the environment, so its answer still depends on its arguments and the build version alone.

In check_for_update, "all" is handled before fetch_document. If no result could lead to an offer, contacting the server serves no purpose, and a user who sets "all" most likely expects silence on the network too. The return comes after next_update_check is set. Were it to come earlier, the next check would stay due, and the worker would probably come back to it at once, again and again. The offer is left untouched in this case. A process normally keeps the environment it started with, so with "all" there is no earlier offer to withdraw.

Take a build whose version is 0.2.6 and a document that says "0.2.7". Under the present lines 0.2.7 is greater than 0.2.6, so an Update with the text "0.2.7" results. With QN_IGNORE_UPDATES set to "patch", the major numbers are both 0 and the minor numbers are both 2, so is_ignored returns true and find_offer gives none. If the document says "0.3.0", the minor numbers differ, up_to is empty, and the offer is made as it is now.

Now take the same build with the variable set to "0.3.0". A document saying "0.3.0" is offered today; under the new lines offered <= *ignored.up_to holds, so no offer results. Once the document says "0.3.1", the comparison is false and the offer appears. I choose "that version and older ones" over an exact match because a server that steps back to 0.2.9 should not bring up a release older than the one already declined.

An ignored version reaches check_for_update as an ordinary empty result. The existing comparison fresh == offer then treats it exactly like a document that offers nothing new: two empty optionals are equal, and the function returns early. If a previous offer exists and the document now names an ignored version, the two differ and the offer goes away by the existing path. No extra handling of the tooltip is needed. The comment at the top of the file should describe the variable, since a reader would look for it there.

Tests should drive check_for_update with the variable set and cleaned up afterwards. I would pin that "all" sends no request but still moves next_update_check, and that "patch" hides a patch release and lets a minor release through. A version value needs its equal and its next higher neighbour. An unrecognised word such as "none", an incomplete "0.3", and invalid UTF-8 should each still give the offer. One more case should show that offer_from_document gives its usual answer while the variable is set.

@@ -4,6 +4,10 @@
  * address, and check_for_update fetches the document, runs that comparison and brings the caller's
  * offer and the tray tooltip into step. Every failure while fetching yields no document and leaves
  * the offer as it was.
+ *
+ * The environment variable QN_IGNORE_UPDATES lets the user turn offers down: "all" makes no check,
+ * "patch" hides the versions that have this build's major and minor numbers, and a version "a.b.c"
+ * hides that version and the older ones.
  */
 #include "app/version_check.hpp"
 
@@ -38,6 +42,41 @@
 std::string tooltip_for(const std::optional<Update>& offer) {
   if (!offer) return std::string(base::kProductName);
   return std::string(base::kProductName) + ": version " + offer->version + " is out";
+}
+
+// The newer versions that the user does not want to hear of.
+struct Ignored {
+  bool all = false;                // "all": no check is made
+  bool patches = false;            // "patch": major and minor are those of this build
+  std::optional<Version> up_to{};  // "a.b.c": that version and the older ones
+};
+
+// The value of QN_IGNORE_UPDATES; ASCII case and white space around it do not matter. Any other
+// text ignores nothing, so a mistyped value leaves the offers on.
+Ignored parse_ignored(std::string_view text) {
+  Ignored ignored;
+  if (!base::is_valid_utf8(text)) return ignored;  // trim_white_space expects valid UTF-8
+  const std::string_view word = base::trim_white_space(text);
+  if (base::equal_ignore_ascii_case(word, "all")) {
+    ignored.all = true;
+  } else if (base::equal_ignore_ascii_case(word, "patch")) {
+    ignored.patches = true;
+  } else {
+    ignored.up_to = parse_version(word);
+  }
+  return ignored;
+}
+
+Ignored ignored_updates() {
+  const char* text = std::getenv("QN_IGNORE_UPDATES");
+  return text == nullptr ? Ignored{} : parse_ignored(text);
+}
+
+// Whether `offered`, a version newer than `own`, is one the user ignores. "all" is not looked at:
+// the check ends before there is a version to ask about.
+bool is_ignored(const Ignored& ignored, const Version& offered, const Version& own) {
+  if (ignored.patches && offered.major == own.major && offered.minor == own.minor) return true;
+  return ignored.up_to && offered <= *ignored.up_to;
 }
 
 // Steps up to a parsed document; none for every failure, which the check keeps quiet about.
@@ -77,8 +116,11 @@
   return Version{parts[0], parts[1], parts[2]};
 }
 
-std::optional<Update> offer_from_document(json::JsonView document, std::string_view site_url,
-                                          bool appimage) {
+namespace {
+
+// The offer that a document makes, less the versions that the user ignores.
+std::optional<Update> find_offer(json::JsonView document, std::string_view site_url, bool appimage,
+                                 const Ignored& ignored) {
   if (!document.is_object()) return std::nullopt;
   const json::JsonView version = document.find("version");
   if (!version.is_string()) return std::nullopt;
@@ -86,6 +128,7 @@
   const auto own = parse_version(base::kVersion);
   // An equal or older version gives no offer, and so does a build version that cannot be parsed.
   if (!offered || !own || !(*offered > *own)) return std::nullopt;
+  if (is_ignored(ignored, *offered, *own)) return std::nullopt;
 
   std::string url = std::string(site_url) + "/addon?ref=companion-update#companion";
   if (appimage) {
@@ -98,15 +141,25 @@
   return Update{std::string(version.as_string()), std::move(url)};
 }
 
+}  // namespace
+
+// Speaks for the document alone: what the user ignores is left to check_for_update.
+std::optional<Update> offer_from_document(json::JsonView document, std::string_view site_url,
+                                          bool appimage) {
+  return find_offer(document, site_url, appimage, Ignored{});
+}
+
 bool appimage_set() { return std::getenv("APPIMAGE") != nullptr; }
 
 void check_for_update(const UpdateSource& source, std::optional<Update>& offer,
                       MonoTime& next_update_check, MonoTime now, std::string_view site_url,
                       bool appimage, ShellPort& shell) {
   next_update_check = now + kUpdateCheckInterval;
+  const Ignored ignored = ignored_updates();
+  if (ignored.all) return;  // no version could be offered, so nothing is fetched
   auto document = fetch_document(source);
   if (!document) return;
-  std::optional<Update> fresh = offer_from_document(*document, site_url, appimage);
+  std::optional<Update> fresh = find_offer(*document, site_url, appimage, ignored);
   // Optionals compare equal when both are none, so repeated checks with no offer leave the tooltip
   // alone.
   if (fresh == offer) return;
